The code that settles which old-file arrays go to the new file is harder to follow than the rule it carries out. Deciding between status `t` and `x` is written out separately for the typed headers, for the prompted answers and for the choices other than `p`. The prompt loop also mixes asking the question, repeating it after help, and remembering an earlier `r` or `q` in two flags. Please simplify this so that the decision is stated once and the prompt loop reads plainly. Prompts, their order, resulting statuses and error traces must stay exactly as they are.

The choice of arrays comes down to one decision for each entry of the old file: status `t` if it is to be transferred, `x` if it is not. The present code writes that decision as a conditional expression in three places. `listChoice` has `transfer ? 't' : 'x'`, the prompt loop has a test on `answer[0]` with the same two letters, and `TVEX` has a test on `c` with the same two letters again. Each is correct, but a reader has to check three times that the letters mean the same thing.

The prompt loop is the larger difficulty. Its body handles reserved headers, the effect of an earlier `q`, the effect of an earlier `r`, the question itself, the repetition after `?`, and the translation of the answer into a status and two flags. The inner `while (true)` ends with a `break` on the ordinary path and a `continue` on the help path. Inside that inner loop `continue` repeats the answer, while a few lines above it moves on to the next entry. That is easy to misread.

The flags `quit` and `remaining` carry no information of their own. They are assigned from the same `answer[0]`, and at most one of them can be true. While both are false the loop asks again, and once one is true no further question is asked, so neither flag can change afterwards. Together they record only whether the last answer was `r`, `q` or something else. The last answer itself says the same with one variable, and no impossible combination can be expressed.

I therefore keep a single `char answer` outside the loop, starting as a blank. An entry is asked about only while `answer` is neither `r` nor `q`. After that the status follows from `answer` in every case: `y` and `r` give `t`, `n` and `q` give `x`. The entry that received the `r` or `q` and the later entries it covers now pass through the same assignment, so the separate branches for `remaining` and `quit` have no reason to exist.

The question moves to a helper, `askTransfer`, which takes the old header and returns one of `y`, `n`, `r` or `q`. The help loop lives there and becomes short: any answer but `?` is returned, and `?` shows the help and reads again. As now, the line with the header is written once, before the first answer is read, and it is not written again after the help. I have to keep that detail, because calling the whole question again after `?` would print the header line a second time.

Errors need some care, since the helper returns a `char` and cannot signal failure through it alone. It writes the trace with `passOn(err, NAME)` at the three points where the loop does so today, and returns a blank. The caller then uses a bare `isErr(err)` and returns. This follows the project's convention for step helpers: the routine is named once in the trace, and a second `passOn` in `promptChoice` would name `TVEX` twice. The status assignment comes after the check, so an entry whose question fails keeps its `o`, as it does today.

Take three untouched entries with ordinary headers, and the answers `y` and then `r`. At present the first entry becomes `t` with both flags false, the second becomes `t` and sets `remaining`, and the third takes the `remaining` branch and becomes `t` without a question. Under the new lines `answer` is `y` after the first entry, so the second is asked. It is `r` after that, so the third is not asked, and the assignment gives `t`. Both versions ask two questions and leave `t`, `t`, `t`.

Now take the same three entries with a reserved old header on the second, and the answer `r` for the first. The present condition `quit || ha::reservedHeader(...)` stands before the `remaining` branch, so the second entry becomes `x` and the third `t`. In the new loop the reserved test also comes before `answer` is consulted, and the result is again `t`, `x`, `t`. With `q` instead of `r`, all three end as `x` in both versions. The order of these tests matters, because moving the reserved test after the answer would let `r` mark a reserved array for transfer.

For the choices other than `p`, the loop inside `TVEX` moves to `markRemaining`, which takes a `bool` saying whether the untouched entries are to go. `TVEX` then has one branch: `p` calls `promptChoice`, and anything else calls `markRemaining` with `c == 'a' || c == 'm'`, followed by `listChoice` for `L` and `m`. Today the same split is spread over a test for not `p`, a test for `L` or `m`, and a test for `p`. The three cannot overlap in a harmful way, but the reader has to work that out.

It is tempting to share the handling of reserved headers between `markRemaining` and `promptChoice`, but the two rules are not the same. The loop in `TVEX` tests the header first, so a reserved entry becomes `x` whatever its status was, even `n` or `d`. The prompt loop skips every entry that is not `o` before it looks at the header, so a reserved entry with status `n` stays `n`. A shared function would have to change one of these results or take another argument. I leave each test where it is, in its present order, and share only the letters.

That shared part is `decidedStatus`, a small `constexpr` function from `bool` to `char`. An enum for all status letters would be the more ambitious way, but `HeadMod` stores the letters in a character column that is shared with other routines, and the header cannot change here. A function for this one decision removes the repetition and leaves the stored values alone. The literal `x` for reserved headers stays, because it is a fixed rule and not the outcome of a choice by the user.

In `listChoice` only the right-hand side of the assignment changes. The guard `hm.status(pos) != 'n'` still protects an entry already written to the new file. Since `transfer` is `c == 'L'` at the call, naming a header under `L` gives `t` and naming one under `m` gives `x`, as today. No signature in the public header is affected, because every new function is local to this file and `TVEX` keeps its parameters.

The comments have to follow the code. The one that describes what `q` and `r` do to later entries now has to speak of the standing answer, and the one about flags set for the rest would be false once the flags are gone. The remark that only `?` repeats the question belongs with `askTransfer`. In `TVEX` the comment still explains how `a`, `n`, `L` and `m` start, while the rule that reserved headers become `x` is stated at `markRemaining`.

No new behaviour needs a test, but the sequences that this touches are worth pinning down through `TVEX`. The most useful is choice `p` with `?` followed by `n`: the help appears once, the header line is not repeated and the array is not chosen. Next come `r` with a reserved header among the later entries, and `q` given on the first entry. An answer that fails in non-recovery mode should leave a single trace line for `TVEX`. Finally, `L` and `m` with one named header each confirm that the two starting marks are still opposite.

@@ -22,6 +22,9 @@
 
 // Routine name for the trace lines written by passOn and raise.
 constexpr ChView NAME = "TVEX";
+
+// The status that the user's decision gives an old-file entry: t to be transferred, x left out.
+constexpr char decidedStatus(bool transfer) { return transfer ? 't' : 'x'; }
 
 void chooseMessages(bool full, ChRef err) {
     // Full prompts list every choice on its own line; otherwise one line of abbreviations is
@@ -40,6 +43,15 @@
     }
 }
 
+// The start of every choice but p: one decision for all untouched entries (o). Reserved headers
+// become x whatever their status was.
+void markRemaining(HeadMod& hm, bool transfer) {
+    for (int i = 1; i <= hm.NOLDHD; ++i) {
+        if (ha::reservedHeader(hm.OLDHDR[i - 1])) hm.status(i) = 'x';
+        else if (hm.status(i) == 'o') hm.status(i) = decidedStatus(transfer);
+    }
+}
+
 // Choices L and m: headers typed one at a time, by their new headers.
 void listChoice(HeadMod& hm, bool transfer, ChRef err) {
     const ChView word = transfer ? ChView("to transfer") : ChView("not to transfer");
@@ -67,7 +79,7 @@
             for (int i = 1; i <= hm.NOLDHD; ++i)
                 if (hm.status(i) != 'd' && sameHeaderText(hm.NEWHDR[i - 1], header)) pos = i;
             // An entry already written to the new file (n) keeps its status.
-            if (hm.status(pos) != 'n') hm.status(pos) = transfer ? 't' : 'x';
+            if (hm.status(pos) != 'n') hm.status(pos) = decidedStatus(transfer);
         }
         // Any error left by the messages of this pass ends the loop.
         if (passOn(err, NAME)) return;
@@ -83,6 +95,22 @@
               "                       REMAINING ARRAYS transferred.", 0, 0, err);
     if (!isErr(err)) QVTO(" Input:   ?    if you want this menu displayed again.\\n", err);
     if (!isErr(err)) QVTO(" Please enter your response now.", err);
+}
+
+// The question of choice p for one array. Returns y, n, r or q, or a blank after an error, which
+// is then already traced.
+char askTransfer(ChView oldHeader, ChRef err) {
+    QVTO1("  '%s'    <Y(es),N(o),R(emaining),Q(uit),? (help)>?", oldHeader, 0, err);
+    if (passOn(err, NAME)) return ' ';
+    // Only ? repeats the question, after the help; ANSCK admits nothing outside ynrq?.
+    while (true) {
+        Chars<1> answer;
+        ANSCK(answer, "ynrq?", err);
+        if (passOn(err, NAME)) return ' ';
+        if (answer[0] != '?') return answer[0];
+        promptHelp(err);
+        if (passOn(err, NAME)) return ' ';
+    }
 }
 
 // Choice p: a question for each remaining array, by its old header.
@@ -100,38 +128,20 @@
         if (!isErr(err)) QVTO(" [?]    Display this menu again.\\n", err);
     }
     if (passOn(err, NAME)) return;
-    bool quit = false, remaining = false;
-    // Only untouched entries (o) are asked about. After q every later one becomes x, and after r
-    // every later one becomes t, without a question; reserved headers are always x.
+    // The last answer given. Only untouched entries (o) are asked about, and once it is r or q it
+    // stands for every later one, without a question; reserved headers are always x.
+    char answer = ' ';
     for (int i = 1; i <= hm.NOLDHD; ++i) {
         if (hm.status(i) != 'o') continue;
-        if (quit || ha::reservedHeader(hm.OLDHDR[i - 1])) {
+        if (ha::reservedHeader(hm.OLDHDR[i - 1])) {
             hm.status(i) = 'x';
             continue;
         }
-        if (remaining) {
-            hm.status(i) = 't';
-            continue;
-        }
-        QVTO1("  '%s'    <Y(es),N(o),R(emaining),Q(uit),? (help)>?", hm.OLDHDR[i - 1], 0, err);
-        if (passOn(err, NAME)) return;
-        // Only ? repeats the question, after the help; ANSCK admits nothing outside ynrq?.
-        while (true) {
-            Chars<1> answer;
-            ANSCK(answer, "ynrq?", err);
-            if (passOn(err, NAME)) return;
-            if (answer[0] == '?') {
-                promptHelp(err);
-                if (passOn(err, NAME)) return;
-                continue;
-            }
-            // y and r mark this entry t, while n and q mark it x; r and q also set the flag for
-            // the rest.
-            hm.status(i) = answer[0] == 'y' || answer[0] == 'r' ? 't' : 'x';
-            remaining = answer[0] == 'r';
-            quit = answer[0] == 'q';
-            break;
-        }
+        if (answer != 'r' && answer != 'q') {
+            answer = askTransfer(hm.OLDHDR[i - 1], err);
+            if (isErr(err)) return;
+        }
+        hm.status(i) = decidedStatus(answer == 'y' || answer == 'r');
     }
 }
 
@@ -285,16 +295,14 @@
     if (passOn(err, NAME)) return;
 
     const char c = choice[0];
-    // For every choice but p, reserved headers become x first. o entries become t for a and m and
-    // x for n and L, so a copies all, n copies none, and listChoice then refines L and m.
-    if (c != 'p') {
-        for (int i = 1; i <= hm.NOLDHD; ++i) {
-            if (ha::reservedHeader(hm.OLDHDR[i - 1])) hm.status(i) = 'x';
-            else if (hm.status(i) == 'o') hm.status(i) = c == 'a' || c == 'm' ? 't' : 'x';
-        }
-    }
-    if (c == 'L' || c == 'm') listChoice(hm, c == 'L', err);
-    if (c == 'p') promptChoice(hm, full, err);
+    // Choice p decides entry by entry. Otherwise o entries become t for a and m and x for n and L,
+    // so a copies all, n copies none, and listChoice then refines L and m.
+    if (c == 'p') {
+        promptChoice(hm, full, err);
+    } else {
+        markRemaining(hm, c == 'a' || c == 'm');
+        if (c == 'L' || c == 'm') listChoice(hm, c == 'L', err);
+    }
     if (isErr(err)) return;
 
     // failed counts only refused copies; an error ends TVEX before the total is shown.
